The number text tests check writing and reading separately: no text that NumberFormat produces is ever handed to NumberParse. The two sides could therefore drift apart unnoticed, although NumberFormat::Shortest promises text that reads back as the same value.

Please cover the way back. The rounded and grouped texts in the C#-format table, shortest doubles and floats, and integers up to both 64-bit limits should read back correctly. The strict readers should refuse grouped text, and Int64 should refuse values just outside its range. Also pin what happens to text grouped with a point. Only the tests change.

The header comment presents this file as two halves, one for how numbers are written and one for how text is read. In the lines I am looking at, the halves stay apart. The formatting table compares the written text with an expected string and stops there, while the parsing tests start from string literals. Nothing in these lines takes a text from NumberFormat and gives it to NumberParse.

That matters because the two classes share a convention. NumberFormat writes in the invariant culture with "." as the decimal point and "," between thousands, and NumberParse reads the same culture. NumberFormat.h also describes Shortest as the shortest text that reads back as the same value. The present checks on Shortest compare only texts such as "1" and "4.99", so the reading part of that promise is not tested here.

The cheapest place to start is the table in the first formatting test, because each row already holds a value, a format and the expected text. A written text has usually lost digits to rounding, so I cannot demand the original value back. What I can demand is stability: if DoubleAnyStyle reads the text and Format writes the result under the same format, the text must come out unchanged.

Take the row with 1.234 and "#.##". Under the present loop, Format gives "1.23", the comparison succeeds and the row is finished. Under the new loop, "1.23" is also read as 1.23, and writing 1.23 with "#.##" must give "1.23" again. A reader that misplaced the decimal point would leave the present check green and fail the new one.

One row needs separate treatment. Zero under "#" is written as an empty string, which is not a number, and DoubleAnyStyle refuses empty text. The loop therefore expects an empty optional for that row and continues. For the other rows the check that the optional has a value is fatal, because the following line dereferences it. This matters more than usual in a loop over a table, where dereferencing an empty optional would be undefined behaviour instead of a readable failure.

The same loop can state the contrast between the two double readers without another column. The strict Double refuses thousands separators, so it should read a text from this table exactly when the text contains no comma. For 1234567 under "#,##0" the text is "1,234,567", so DoubleAnyStyle has to read it and Double has to refuse it. I considered adding an expected read-back value to each row, but that would touch the whole table to spell out numbers that mostly repeat the text.

Shortest deserves a test of its own, because there the original value must return exactly. I choose doubles that need many digits, such as 0.1 + 0.2 and 1.0 / 3.0, next to easy ones such as 0.1. The sum 0.1 + 0.2 is a different double from 0.3, so a writer that stopped at 15 digits would produce a text that reads back as the wrong value. The check compares values and not spellings, so it does not fix whether 1.5e-7 is written with an exponent. I keep very large doubles out of this list, because the spelling of their exponent is a separate question that I would have to check first.

Floats need a little more care. There is no float reader, so the test reads the text as a double and narrows it, and the narrowed value must equal the float that was written. The double in between is generally not the widened float. The shortest text of 0.1f reads as the double 0.1, whereas widening 0.1f gives a slightly larger number. I pin that case explicitly, since it complements the existing comment about 4.99f showing further digits when it is widened.

For integers the requirement is exactness. NumberFormat.h says integers are exact at any size, and the interesting values are those that a detour through double would damage. One is 9007199254740993, which is 2^53 + 1 and has no double of its own. The others are the two ends of int64_t. Each value is written under "0" and must come back from Int64 unchanged.

The same integer texts also say something about Int32. It should read a text exactly when the value lies between INT32_MIN and INT32_MAX, so 2147483647 is read and 2147483648 is refused. The strict test already refuses the literal "2147483648", and the new loop ties that limit to what the writer produces. It also writes each value under "N0" and expects Int64 to accept the result only when there is no comma in it.

A round trip has one weakness: it would also pass if the writer and the reader were wrong in the same way. For the 64-bit limits I therefore add literal texts to the strict test as well. At present Int64 is checked there with 638400000000000123 alone, which says nothing about its limits. With the new lines "9223372036854775807" and "-9223372036854775808" must be read, and the texts one step beyond either limit must be refused along with a few malformed ones. NumberParse.h says that out-of-range integers are refused, so this follows from the documented behaviour.

The last part concerns a separator other than the comma. Format accepts a locale's own thousands separator, but the readers take no such argument. With a point as separator, 1234567 is written as "1.234.567", which has two decimal points as far as a reader is concerned. The any-style test already refuses "1.2.3", so refusal is the expected result, and the new loop asks it of Int32, Double and DoubleAnyStyle.

The value 1234 is the surprising case. Written with a point it becomes "1.234", which is a perfectly good decimal fraction, so both double readers return 1.234 instead of 1234. That is correct for invariant parsing, but it means that text grouped this way is for display and should not be parsed again. I want the test and its comment to say so plainly, because a later attempt to make the readers more lenient could otherwise change this without anyone noticing.

The cross-checks that belong to neither half go at the end under the suite name NumberText, while the Shortest test stays beside the other Shortest checks. The header comment gains a sentence saying that written texts are also read back. I include cstdint directly, since the new loops rely on int64_t and the integer limits. No existing check is dropped, and the existing table rows keep their values and texts. I have not run any of this, so the new expectations rest on the two headers and on the checks already present.

@@ -4,11 +4,13 @@
  * separators and time spans. The parsing half contrasts strict readers, which take little more
  * than a plain number with blanks around it, with DoubleAnyStyle, which also takes group
  * separators, a currency sign, a trailing sign and parentheses. A refused text gives an empty
- * optional, so zero stays a valid result.
+ * optional, so zero stays a valid result. The two halves also meet: texts that the formatter wrote
+ * are given to the readers, so that neither side can change its notation without the other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -53,8 +55,23 @@
         {0, "#", ""},
         {1234567, "#,##0", "1,234,567"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("reading back \"") + c.text + "\"");
         EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.text) << c.value << " " << c.format;
+
+        const std::optional<double> read = NumberParse::DoubleAnyStyle(c.text);
+        if (*c.text == '\0') {
+            EXPECT_FALSE(read);  // "#" writes zero as no digits at all, which is not a number
+            continue;
+        }
+        // Rounding has dropped digits, so the value itself need not return, but the text must be
+        // stable: reading it and writing it again changes nothing.
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(NumberFormat::Format(*read, c.format), c.text);
+        // The strict reader takes the same texts except those with group separators.
+        const bool grouped = std::string(c.text).find(',') != std::string::npos;
+        EXPECT_EQ(NumberParse::Double(c.text).has_value(), !grouped);
+    }
 }
 
 // Digits fill the placeholders from the right and literals keep their place among them: 1500 under
@@ -121,6 +138,26 @@
     EXPECT_EQ(NumberFormat::Shortest(4.99f), "4.99");
 }
 
+// Shortest may leave out digits only as long as the value survives. 0.1 + 0.2 is not the double
+// nearest to 0.3, so a text cut to fifteen digits would read back as a different value.
+TEST(NumberFormat, ShortestTextsReadBackAsTheSameValue) {
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 4.35, 1.5e-7, 123456789.125}) {
+        const std::string text = NumberFormat::Shortest(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NumberParse::Double(text), value);
+        EXPECT_EQ(NumberParse::DoubleAnyStyle(text), value);
+    }
+    for (const float value : {0.1f, 4.99f, 1.0f / 3.0f, -0.7f, 65535.5f}) {
+        const std::string text = NumberFormat::Shortest(value);
+        SCOPED_TRACE(text);
+        const std::optional<double> read = NumberParse::Double(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(static_cast<float>(*read), value);
+    }
+    // Only narrowing gives the float back: the text itself names the double 0.1, not 0.1f widened.
+    EXPECT_EQ(NumberParse::Double(NumberFormat::Shortest(0.1f)), 0.1);
+}
+
 // The two forms treat fractions and signs differently. TimeSpanG rounds 3599.9999 s up to a full
 // hour, while MinutesSeconds cuts it to 59:59. MinutesSeconds has no hours field, so 90061.25 s,
 // which is one day, one hour, one minute and 1.25 s, reads as 1501 minutes and 1 second. A
@@ -148,6 +185,12 @@
     EXPECT_EQ(NumberParse::Int32("+7"), 7);
     EXPECT_EQ(NumberParse::Int32("-2147483648"), INT32_MIN);
     EXPECT_EQ(NumberParse::Int64("638400000000000123"), 638400000000000123);
+    EXPECT_EQ(NumberParse::Int64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(NumberParse::Int64("-9223372036854775808"), INT64_MIN);
+    // The two long texts lie one step outside the range of an int64_t.
+    for (const char* bad : {"", " ", "12a", "9223372036854775808", "-9223372036854775809", "1,000", "4.0"}) {
+        EXPECT_FALSE(NumberParse::Int64(bad)) << bad;
+    }
     // 2147483648 is one above the largest int32_t, so it must be refused rather than wrapped.
     for (const char* bad : {"", " ", "12a", "2147483648", "1,000", "+-5", "4.0", "- 4", "0x10"}) {
         EXPECT_FALSE(NumberParse::Int32(bad)) << bad;
@@ -231,3 +274,43 @@
         EXPECT_FALSE(NumberParse::DoubleAnyStyle(bad)) << bad;
     }
 }
+
+// 9007199254740993 is 2^53 + 1, which no double can hold, so a detour through double on either side
+// would show here, as it would at the limits of int64_t.
+TEST(NumberText, WrittenIntegersReadBackExactly) {
+    const int64_t values[] = {0,           7,           -1234,           2147483647, 2147483648,
+                              -2147483648, -2147483649, 9007199254740993, INT64_MAX,  INT64_MIN};
+    for (const int64_t value : values) {
+        const std::string plain = NumberFormat::Format(value, "0");
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(NumberParse::Int64(plain), value);
+
+        const std::optional<int32_t> narrow = NumberParse::Int32(plain);
+        EXPECT_EQ(narrow.has_value(), value >= INT32_MIN && value <= INT32_MAX);
+        if (narrow) EXPECT_EQ(*narrow, value);
+
+        // The strict reader takes "N0" text only while it is too short to need a separator.
+        const std::string grouped = NumberFormat::Format(value, "N0");
+        const bool hasSeparator = grouped.find(',') != std::string::npos;
+        EXPECT_EQ(NumberParse::Int64(grouped).has_value(), !hasSeparator);
+    }
+}
+
+// The readers know the invariant separator alone. Text grouped with a point is for display: one
+// point reads as a decimal point, which gives a thousandth of the value, and two are refused.
+TEST(NumberText, TextGroupedWithAPointDoesNotReadBack) {
+    EXPECT_EQ(NumberParse::DoubleAnyStyle(NumberFormat::Format(int32_t{-1234567}, "N0")), -1234567.0);
+    EXPECT_EQ(NumberParse::DoubleAnyStyle(NumberFormat::Format(1234567.25, "N2")), 1234567.25);
+
+    const std::string onePoint = NumberFormat::Format(int32_t{1234}, "N0", ".");
+    EXPECT_EQ(onePoint, "1.234");
+    EXPECT_EQ(NumberParse::Double(onePoint), 1.234);
+    EXPECT_EQ(NumberParse::DoubleAnyStyle(onePoint), 1.234);
+
+    for (const int32_t value : {1234567, -1234567, 1000000000}) {
+        const std::string text = NumberFormat::Format(value, "N0", ".");
+        EXPECT_FALSE(NumberParse::Int32(text)) << text;
+        EXPECT_FALSE(NumberParse::Double(text)) << text;
+        EXPECT_FALSE(NumberParse::DoubleAnyStyle(text)) << text;
+    }
+}
